Reading an image from a pipe or other stream fails if the descriptor is in non-blocking mode and the writer falls behind partway through. The shortage of bytes is treated as a read error, so a TIFF stops with a message about a temporarily unavailable resource, and the PNG and JPEG decoders are given a failed read. Non-blocking mode can be set by another process sharing the pipe, so the user may not be able to prevent it. Once decoding of a stream has begun, a slow writer should simply be waited for, without spinning, and Ctrl-C should still cancel during that wait.

Two places read from the stream's descriptor: `ReadReplay`, which feeds the decoder through a stdio cookie, and the loop in the TIFF path that copies the stream into memory. Both treat `EINTR` as the only `errno` worth a retry. On a blocking descriptor that is enough, because `read` sleeps until the writer delivers something. On a descriptor with `O_NONBLOCK` set, an empty pipe makes `read` return -1 with `EAGAIN` at once, and both places take that for a real failure.

Take a TIFF whose writer sends 65536 bytes, pauses for a second and then sends the rest. Today the `read` that finds the pipe empty returns -1 with `EAGAIN`, the `EINTR` test does not match, and the next line throws `Failure` with `kExitInput` and the `strerror` text, on Linux "Resource temporarily unavailable". For a JPEG in the same situation, `n >= 0 || errno != EINTR` is true, so `ReadReplay` returns -1 and the decoder gets a read error in the middle of a sound image. With the new behaviour, both reads sleep until the writer resumes and then return its bytes, so the loop or the decoder continues as if nothing had happened.

The simplest idea would be to clear `O_NONBLOCK` with `fcntl` before reading. I don't want that, because the flag belongs to the open file description, not to our descriptor. Whoever shares the pipe or terminal would find its mode changed, possibly after we have exited. Retrying `read` in a loop would leave the flag alone but burn a processor for as long as the writer is slow. Calling `poll` with `POLLIN` and no timeout, and only after an `EAGAIN`, avoids both problems and costs an ordinary blocking pipe no extra system call.

Because the rule would be identical in both places, I put it in one function, `ReadInput`, which takes the descriptor, a buffer, its size and the cancel check. The existing `EINTR` handling moves there too, since a signal can now interrupt either `read` or `poll` and the answer should be the same: ask the cancel check, and go round again if it does not report true. The check may be an empty `std::function`, so it is still tested before it is called.

The two callers need different things from a cancel. `ReadReplay` only has to return -1, because the decoder stops on the error and the cancel is reported further up. The TIFF loop throws `kExitCancelled` itself, so it has to tell a cancel from a genuine read error. `ReadInput` therefore sets `errno` to `EINTR` just before returning for a cancel, since the check is arbitrary code and could have changed `errno`. It never returns `EINTR` for any other reason, so the TIFF loop can throw on that value directly, and other errors still reach the `strerror` line below it.

The result of `poll` needs no close inspection. If the writer closes its end, `poll` wakes with a hang-up, and the next `read` either returns the bytes still in the pipe or returns 0 for the end. If the descriptor is in an error state, the next `read` reports the proper `errno`. Only a failure of `poll` itself matters, and then `errno` already holds its reason, so the same `EINTR` test that serves `read` serves it too. I test for `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, and `memfd_create` and `fopencookie` tie this code to Linux-like systems anyway.

The wait has no time limit, which matches a blocking `read` on a silent writer. One limit remains: the bytes in `head` are read by the caller before `DecodeStream` starts, and whether that read copes with a non-blocking pipe that is still empty has to be checked separately.

A test should make a pipe with `O_NONBLOCK` on the read end, pass the first bytes as `head`, and have a thread write the rest in two parts with a pause between them. PNG, JPEG and TIFF should each give the same image as through a blocking pipe. A second test should leave the writer silent, raise a signal whose handler makes the cancel check true, and expect `kExitCancelled`. Closing the writer during the wait should end the input instead of hanging.

@@ -1,5 +1,6 @@
 // Standard input and pipes deliver their bytes once: the ones read to tell
 // the format are handed to the decoder ahead of the rest.
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,8 +26,31 @@
   const CancelCheck* cancel;
 };
 
-// Ctrl-C interrupts a read that waits for the writer; a decoder that sees
-// the error stops, and the caller reports the cancel.
+// Reads what the stream has next, waiting for the writer if need be: bytes read, 0 at the end, or
+// -1 with the reason in errno. Ctrl-C interrupts the wait; errno is EINTR only after a cancel.
+ssize_t ReadInput(int fd, void* buffer, size_t size, const CancelCheck& cancel) {
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return n;
+    if (errno == EAGAIN) {
+      // The descriptor is non-blocking and the writer is behind. The mode is shared with whoever
+      // else holds the pipe, so it is left alone and the wait happens here. A hang-up or an error
+      // ends the wait as well, and the next read tells which it was.
+      pollfd waiting{fd, POLLIN, 0};
+      if (::poll(&waiting, 1, -1) >= 0) continue;
+    }
+    // errno comes from the read or, if that had nothing yet, from the poll.
+    if (errno != EINTR) return -1;
+    if (cancel && cancel()) {
+      // The cancel check may have changed errno.
+      errno = EINTR;
+      return -1;
+    }
+  }
+}
+
+// A decoder that sees the error of a cancelled read stops, and the caller
+// reports the cancel.
 ssize_t ReadReplay(void* cookie, char* buffer, size_t size) {
   auto* r = static_cast<Replay*>(cookie);
   // One call never mixes head bytes with fd bytes. Once the head is used up, each call reads from
@@ -37,13 +61,7 @@
     r->served += n;
     return static_cast<ssize_t>(n);
   }
-  while (true) {
-    const ssize_t n = ::read(r->fd, buffer, size);
-    // An interrupted read is retried unless the cancel check reports true. In that case -1 gives
-    // the decoder a read error.
-    if (n >= 0 || errno != EINTR) return n;
-    if (*r->cancel && (*r->cancel)()) return -1;
-  }
+  return ReadInput(r->fd, buffer, size, *r->cancel);
 }
 
 void WriteAll(int fd, const uint8_t* data, size_t size, const std::string& path) {
@@ -74,11 +92,9 @@
   uint64_t total = head.size();
   std::vector<uint8_t> buffer(1 << 16);
   while (true) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) {
-      if (cancel && cancel()) throw Failure(kExitCancelled, path, "cancelled");
-      continue;
-    }
+    const ssize_t n = ReadInput(fd, buffer.data(), buffer.size(), cancel);
+    // Any other interrupted read has been retried already.
+    if (n < 0 && errno == EINTR) throw Failure(kExitCancelled, path, "cancelled");
     if (n < 0) throw Failure(kExitInput, path, std::strerror(errno));
     if (n == 0) break;
     total += static_cast<uint64_t>(n);
